When one control is waiting out the menu delay to close its drop-down and a second control with an open drop-down starts to wait as well, the first request is silently dropped and the first drop-down stays open. Every control that has asked to close after the delay should close when its own delay ends, whatever other controls ask for meanwhile. Coming back to one control must withdraw only that control's request. Running the pending close by hand, or opening another drop-down at once, should close all the waiting drop-downs. With a single waiting control, behaviour stays as it is.

The delayed close is kept in one pair of file-wide variables, g_closeControl and g_closeTimer. When ScheduleOpenOrClose is asked to close and IsDroppedDown() is true, it calls KillCloseTimer, stores this in g_closeControl and starts a new thread timer. KillCloseTimer does not look at whose request it removes. If another control was waiting, its timer is killed and its pointer is overwritten, and neither is remembered anywhere.

The consequence is worse than a late close. The forgotten control has no timer left, so nothing in this mechanism ever calls DeactivateControl(true) for it, and its drop-down stays open until some unrelated event closes it. The comment above ScheduleOpenOrClose promises that another control's pending close keeps running when a new opening arrives, so that its drop-down still goes in its own time. The same promise is simply missing when the newcomer asks to close.

Take two controls A and B, both with an open drop-down, and the menu delay of 400 milliseconds. A is asked to close at 0 and B at 100. Today the second call kills A's timer, g_closeControl becomes B, and at about 500 B closes while A stays open. With a separate wait for each control, A closes at about 400 and B at about 500.

The two directions are not symmetrical. A request to open may replace an earlier one, because only the latest selection deserves a new drop-down. A request to close refers to something already on the screen, and a second such request does not make the first one obsolete. So I keep g_openControl and g_openTimer as they are and give only the closing side room for several controls.

A tempting shortcut is to call RunPendingClose from the closing branch, so that the earlier control closes as soon as the next one starts to wait. That loses the purpose of the delay: the user could still return to A within its 400 milliseconds and keep its drop-down. It could also free the control that is making the request, if that control lives in a window under A's drop-down. Separate timers avoid both problems, because merely asking for a close then closes nothing.

The waits go into a vector of small records, each holding a control and its timer id, in the order of the requests. KillCloseTimer takes the control as a parameter and removes just that record, or does nothing if there is none. ScheduleOpenOrClose and CancelDelayTimers can then pass this without first comparing a global. Asking again for the same control removes its old record before adding the new one, so the delay starts anew as it does today and a control never appears twice.

The timer procedure now has to know which control is due. Thread timers carry no object, but the third argument of the procedure is the timer id that SetTimer returned, so CloseTimerProc looks the record up by that id. It must not call RunPendingClose any more, since A's timer would then close B 100 milliseconds early in the example above. If no record matches, the message belongs to a timer that has been killed in the meantime, and ignoring it is right. The timer layer has to hand that id through as the platform defines it, which is worth confirming in its implementation.

RunPendingClose is also what ActivateControl calls before it opens a drop-down at once, so that the old one is not left beside the new one. With several waits it should clear all of them, starting with the oldest. The open path already holds a link scope around that call and checks self.Alive() afterwards, so closing more than one drop-down there needs no new protection for the opening control.

Closing can run code that frees controls, including ones still waiting. For that reason I do not iterate over the vector while closing. RunPendingClose takes the first record, removes it and kills its timer, and only then calls DeactivateControl(true), after which it reads the list afresh. A control freed along the way takes its own record out, because the destructor of TqxBarButtonLikeControl calls CancelDelayTimers. CloseTimerProc does use a range loop, but it returns straight after the closing call and never touches the iterator again.

The order inside ScheduleOpenOrClose matters a little too. I add the record first and then fill in its timer id. If growing the vector throws, no timer is running without a record. If SetTimer returns 0, the control still counts as waiting without a timer, which is what the present variables express in that case, and RunPendingClose can still close it.

Plain pointers have no destruction order to worry about, whereas a file-wide vector does. A control destroyed during program exit, after this file's statics, would search a vector that no longer exists. I therefore reach the list through a function whose static pointer is never deleted. The cost is one small allocation that lives as long as the process.

PendingCloseControl still has to return a single pointer, and tests compare it with nullptr. I let it return the control that asked last, which is what g_closeControl holds now after two requests. One difference can be noticed: if B then withdraws its request, the function returns A instead of null, and that is accurate, because A is still waiting. With one control involved the answers are the same as before.

The tests should start with two open drop-downs whose closes are requested one after the other, and check that both are closed once both delays have passed. A second test should cancel the later request and check that PendingCloseControl returns the earlier control and that this control still closes. A third should call RunPendingClose with two controls waiting and expect both drop-downs closed and PendingCloseControl null. It is also worth freeing one of the waiting controls and checking that the other still closes.

A few comments have to follow the behaviour. The one above ScheduleOpenOrClose says that at most one control waits on each side, which will hold only for opening, and the ones at RunPendingClose and in ActivateControl speak of a single waiting drop-down. The signatures of the public members stay unchanged, so code that uses them compiles as it does now. The new code needs the standard headers for vector and find_if, which I include after the project's own.

@@ -24,14 +24,31 @@
 #include "ui/common/graphics/bitmaps.h"
 #include "ui/common/graphics/office11_colors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// One control at a time waits to open and one to close; their thread timers have no window.
+// One control at a time waits to open; its thread timer has no window.
 TqxBarButtonLikeControl *g_openControl = nullptr;
-// Each timer id is set and cleared together with its control; 0 means that no timer runs.
+// Set and cleared together with its control; 0 means that no timer runs.
 UINT_PTR g_openTimer = 0;
-TqxBarButtonLikeControl *g_closeControl = nullptr;
-UINT_PTR g_closeTimer = 0;
+
+// A control whose drop-down closes when its own thread timer fires.
+struct TPendingClose
+{
+    TqxBarButtonLikeControl *Control = nullptr;
+    // 0 means that no timer runs.
+    UINT_PTR Timer = 0;
+};
+
+// The controls waiting to close, in the order of their requests; each stands here at most once.
+// The list is never freed: a control destroyed while the program ends still looks itself up.
+std::vector<TPendingClose> &PendingCloses()
+{
+    static auto *list = new std::vector<TPendingClose>;
+    return *list;
+}
 
 // A thread timer's procedure is handed no object, so the waiting control is found through the
 // variables above.
@@ -40,11 +57,6 @@
     TqxBarButtonLikeControl::RunPendingOpen();
 }
 
-void CloseTimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    TqxBarButtonLikeControl::RunPendingClose();
-}
-
 // Forgets the waiting control along with the timer, so a caller that still wants to run it must
 // copy the pointer first.
 void KillOpenTimer()
@@ -56,13 +68,44 @@
     g_openControl = nullptr;
 }
 
-void KillCloseTimer()
-{
-    if (g_closeTimer != 0) {
-        KillTimer(nullptr, g_closeTimer);
-    }
-    g_closeTimer = 0;
-    g_closeControl = nullptr;
+// Forgets this control's wait to close along with its timer; the waits of other controls go on.
+// Does nothing for a control that is not waiting.
+void KillCloseTimer(const TqxBarButtonLikeControl *AControl)
+{
+    std::vector<TPendingClose> &waiting = PendingCloses();
+    const auto it = std::find_if(waiting.begin(),
+                                 waiting.end(),
+                                 [AControl](const TPendingClose &AEntry) {
+                                     return AEntry.Control == AControl;
+                                 });
+    if (it == waiting.end()) {
+        return;
+    }
+    if (it->Timer != 0) {
+        KillTimer(nullptr, it->Timer);
+    }
+    waiting.erase(it);
+}
+
+// The wait ends before the closing starts: closing can free the control, and the timer would
+// otherwise fire again after each delay.
+void CloseWaitingControl(TqxBarButtonLikeControl *AControl)
+{
+    KillCloseTimer(AControl);
+    AControl->DeactivateControl(true);
+}
+
+// Closes only the control whose delay has passed, found by the timer's id. A message left over
+// from a timer that was killed meanwhile finds no control.
+void CloseTimerProc(HWND, UINT, UINT_PTR ATimer, DWORD)
+{
+    for (const TPendingClose &entry : PendingCloses()) {
+        if (entry.Timer == ATimer) {
+            // Closing changes the list, so the loop must not go on after it.
+            CloseWaitingControl(entry.Control);
+            return;
+        }
+    }
 }
 
 // A true answer also proves that the window is not null, which callers rely on when they use it
@@ -89,7 +132,9 @@
 
 TqxBarButtonLikeControl *TqxBarButtonLikeControl::PendingCloseControl()
 {
-    return g_closeControl;
+    // Several controls can wait; the one that asked last answers for them.
+    const std::vector<TPendingClose> &waiting = PendingCloses();
+    return waiting.empty() ? nullptr : waiting.back().Control;
 }
 
 TqxBarItemControlDrawParamsClass TqxBarButtonLikeControl::GetDrawParamsClass() const
@@ -227,15 +272,14 @@
     return GetEnabled() || IsManagerDesigning(GetBarManager());
 }
 
-// One control at most waits on each side. A new opening replaces the one that was waiting to open,
-// but another control's pending close keeps running, so that drop-down still goes in its own time.
+// One control at most waits to open, and a new opening replaces the one that was waiting. Any
+// number of controls can wait to close, each with a timer of its own: no request of another
+// control ends such a wait, so every drop-down still goes in its own time.
 // Asking for one direction withdraws this control's own request for the other.
 void TqxBarButtonLikeControl::ScheduleOpenOrClose(bool AOpen)
 {
     if (AOpen) {
-        if (g_closeControl == this) {
-            KillCloseTimer();
-        }
+        KillCloseTimer(this);
         KillOpenTimer();
         g_openControl = this;
         // Without a window the system chooses the timer's id and returns it; it must be kept, as
@@ -247,9 +291,11 @@
         KillOpenTimer();
     }
     if (IsDroppedDown()) {
-        KillCloseTimer();
-        g_closeControl = this;
-        g_closeTimer = SetTimer(nullptr, 0, MenuDelay, &CloseTimerProc);
+        // Asking again starts this control's delay anew.
+        KillCloseTimer(this);
+        // The entry comes first, so that no timer ever runs without one.
+        PendingCloses().push_back(TPendingClose{this, 0});
+        PendingCloses().back().Timer = SetTimer(nullptr, 0, MenuDelay, &CloseTimerProc);
     } else {
         // Nothing is open that could close later: the control is simply no longer active.
         SetActiveFlag(false);
@@ -262,9 +308,7 @@
     if (g_openControl == this) {
         KillOpenTimer();
     }
-    if (g_closeControl == this) {
-        KillCloseTimer();
-    }
+    KillCloseTimer(this);
 }
 
 void TqxBarButtonLikeControl::RunPendingOpen()
@@ -278,14 +322,15 @@
     }
 }
 
-// Also called by ActivateControl, which closes the waiting drop-down early instead of leaving it
-// open beside the new one. Does nothing when no control waits.
+// Closes all the waiting drop-downs, the longest wait first. Also called by ActivateControl, which
+// closes them early instead of leaving them open beside the new one. Does nothing when no control
+// waits.
 void TqxBarButtonLikeControl::RunPendingClose()
 {
-    TqxBarButtonLikeControl *control = g_closeControl;
-    KillCloseTimer();
-    if (control != nullptr) {
-        control->DeactivateControl(true);
+    // The list is read afresh each time: closing one drop-down can free other waiting controls,
+    // which then take themselves out.
+    while (!PendingCloses().empty()) {
+        CloseWaitingControl(PendingCloses().front().Control);
     }
 }
 
@@ -317,8 +362,8 @@
         atOnce = true;
     }
     if (atOnce) {
-        // Closing the other drop-down can free this control, so it is asked again before it opens
-        // its own.
+        // Closing the waiting drop-downs can free this control, so it is asked again before it
+        // opens its own.
         TqcObjectLinkScope self(this);
         RunPendingClose();
         if (self.Alive()) {
